When a check in the level fuzz tests fails, the output often leaves out which iteration failed and what input it used, so the failure is hard to reproduce. Failures in both tests should identify the iteration and show the mutated text or chunk list behind it.

The first test reports its failures unevenly. Only the FAIL() after ExpectSound prints the seed, the iteration and the text. The two checks on d.line print d.Format() alone, and the HasErrors() check prints the text without seed or iteration. The second test is worse: ASSERT_EQ on c.index, c.x and the total width stream nothing, and the mutated list exists only as a temporary argument to ReadChunkList, so no message could show it.

In the first test I want one description shared by every check in the loop body. A lambda named where returns seed, iteration and text, and the checks stream its result. A SCOPED_TRACE would also reach every check, but it would copy the whole document text in each iteration, including the passing ones. GoogleTest evaluates streamed operands only on failure, so the lambda costs almost nothing otherwise. In the second test the list is short, so a SCOPED_TRACE is fine there, and it also covers the final width check. The generator in that test is probably seeded from i alone, so I print the iteration and no seed.

Suppose a diagnostic has line 0 at seed 1, iteration 5. Today the message adds only something like "f.xml:0: error: ..." to the compared values. With where() the same message goes on with "seed 1 iteration 5:" and the document. If the third chunk of a chain, named c4, has a wrong x, the output today is just the two numbers. Afterwards it also says "chunk 2 (c4)", and the trace gives the iteration and the list as it was read.

The mutation of the list has to stay after the loop over the documents and before ReadChunkList, with a single call to Mutate, so that the generator is used in the same order and the inputs do not change. The conditions of the checks stay as they are, so a passing run still passes. No new test is needed, because only the failure messages differ.

@@ -159,19 +159,23 @@
         const auto chunk = ChunkReader::Read("f", text, "f.xml", diagnostics, options);
         // The line holding the end of the text is the highest one a diagnostic may name.
         const int lastLine = TextLines(text).LineOf(text.size());
+        // A lambda, so that the text is copied only for a check that fails.
+        const auto where = [&] {
+            return "seed " + std::to_string(seed) + " iteration " + std::to_string(i) + ":\n" + text;
+        };
         for (const LevelDiagnostic& d : diagnostics.All()) {
-            ASSERT_GE(d.line, 1) << d.Format();
-            ASSERT_LE(d.line, lastLine) << d.Format();
+            ASSERT_GE(d.line, 1) << d.Format() << "\n" << where();
+            ASSERT_LE(d.line, lastLine) << d.Format() << "\n" << where();
         }
         if (chunk) {
             ++read;
             ExpectSound(*chunk);
             // An ASSERT inside ExpectSound returns only from that helper, so the failure is picked
             // up here to stop the loop and print the text that caused it.
-            if (HasFatalFailure()) FAIL() << "seed " << seed << " iteration " << i << ":\n" << text;
+            if (HasFatalFailure()) FAIL() << where();
         } else {
             ++refused;
-            ASSERT_TRUE(diagnostics.HasErrors()) << "refused without an error:\n" << text;
+            ASSERT_TRUE(diagnostics.HasErrors()) << "refused without an error, " << where();
         }
     }
     // Both outcomes are exercised, or the mutations are too mild or too wild.
@@ -200,15 +204,18 @@
             list += name + (random() % 2 ? "+" + std::to_string(random() % 10) : "") + "\n";
         }
         ChunkTables::ReadChunks(chunks);
-        ChunkTables::ReadChunkList(Mutate(list, random), "list");
+        const std::string mutatedList = Mutate(list, random);
+        // Added to the message of every check below that fails.
+        SCOPED_TRACE("iteration " + std::to_string(i) + ", chunk list:\n" + mutatedList);
+        ChunkTables::ReadChunkList(mutatedList, "list");
         ChunkTables::PlaceChain();
         // Chunks must join without gap or overlap: widths 8, 4 and 10 need x at 0, 8 and 12 and a
         // total of 22. An empty chain passes with a total of 0.
         int width = 0;
         for (size_t k = 0; k < ChunkTables::Records().chunkList.size(); ++k) {
             const Chunk& c = *ChunkTables::Records().chunkList[k];
-            ASSERT_EQ(c.index, int(k));
-            ASSERT_EQ(c.x, width);
+            ASSERT_EQ(c.index, int(k)) << "chunk " << k << " (" << c.name << ")";
+            ASSERT_EQ(c.x, width) << "chunk " << k << " (" << c.name << ")";
             width += c.width;
         }
         ASSERT_EQ(ChunkTables::Records().width, width);
